The integer text tests stop at the first unexpected exception. If StrToInt, TryStrToInt or IntToStr throws where a test does not expect it, the exception leaves the test body. The remaining rows are then never checked, and the trace that names the failing row is lost. One regression can hide others, and TryStrToInt may not be tried at all for the failing text. An unexpected exception should count as a failure of that one row, name the row, and let the loop go on. The values read back from IntToStr should also go through TryStrToInt. No existing check may be weakened.

The loops in these tests are meant to check each row independently. They use EXPECT macros, which record a failure and continue, and the loops over texts open a SCOPED_TRACE so that a failure names its text. That works as long as the function under test returns. It does not work when the function throws, and throwing is exactly how StrToInt reports a text that it refuses.

In the loop over accepted texts, EXPECT_EQ(StrToInt(c.text), c.value) has nothing around it that catches. If StrToInt wrongly refuses a text, the EConvertError passes through the macro, the loop and the test body. GoogleTest by default catches it outside the body and marks the test as failed, but the loop is over by then. The TryStrToInt call for the same text has not run either, so the test cannot say whether the two forms still agree.

The trace suffers as well. SCOPED_TRACE is a scoped object, so unwinding destroys it before GoogleTest records the escaped exception. For an EConvertError the loss is small, because its message quotes the text. For a standard exception such as std::out_of_range, the description may say nothing about the text, and then nobody knows which row failed.

The loop over refused texts has a narrower form of the same problem. It catches EConvertError and compares the message, but any other exception type escapes. The TryStrToInt call after the handler is not protected at all, although the purpose of that function is to return false instead of throwing. A TryStrToInt that starts to throw is a likely kind of regression, and it would end the loop at the first text affected.

The text "7 " is a good example. Suppose StrToInt threw std::invalid_argument for it. Under the present lines the EConvertError handler does not match, the exception leaves the test, and the texts after "7 " are not tried. With the new handler, the test records one failure saying that StrToInt threw, with the exception's description, under the trace for "7 ". It then calls TryStrToInt with the same text and goes on to the next one.

The read-back loop shows it too. Its first value is kMin, which IntToStr should write as "-2147483648". If StrToInt refused that text, the present loop would end there, and the other six values, from kMin + 1 to kMax, would not be checked. With the change, the failure is recorded under a trace reading "value -2147483648", TryStrToInt gets the same text, and the six other values follow.

EXPECT_NO_THROW around each call would be the shortest solution, and it does keep a loop running. However, how much it says about the caught exception depends on the GoogleTest version, and I want the description in the output. It also does not fit the refused texts, where one exception type is required and its message is compared. I therefore use ordinary handlers that all end in one small function, ReportException. It rethrows the current exception, reports what() for a std::exception, and reports a fixed sentence for anything else.

Rethrowing with a bare throw is only valid while an exception is being handled, so the comment on ReportException says that it must be called from a catch block. In the loop over refused texts, the general handler comes after the EConvertError handler. The expected exception therefore still reaches the message comparison, and only other types reach the new handler. A missing exception is still reported by the existing ADD_FAILURE.

For texts that must be read, I put the StrToInt and TryStrToInt checks into ExpectReads, because two tests need them. The read-back test currently uses only StrToInt, so sharing the function also makes TryStrToInt read those texts. This adds a check without demanding new behaviour, since the header gives both functions the same rules. The two calls sit in separate try blocks, because a failure of the first must not skip the second. ExpectReads opens no trace itself; the calling loops do that, so the trace points to the test that owns the row.

The start value for TryStrToInt needs some care once the check is shared. The present constant 12345 works because no row of that table expects it, but a shared function cannot rely on what its callers expect. I use ~expected, which differs from expected for every Integer: 0 gives -1, and kMin gives kMax. The comparison therefore always proves that TryStrToInt stored its result. For refused texts I leave 12345 alone and do not assert that it survives, because the header promises only the false return value and does not say what happens to the argument.

IntToStr is less likely to throw, but its two loops have the same structure, so I give them the same protection. Both gain a trace with the number, built with std::to_string so that the label does not depend on the function under test. In the read-back loop the handler is labelled IntToStr. That label is right because ExpectReads already handles exceptions from the two reading functions, which leaves IntToStr as the only call under test whose exception can arrive there.

While the conversions behave as the tests already require, the outcome stays the same, because the new handlers run only when something throws unexpectedly. To check the handlers, I can temporarily put "7 " among the accepted texts. That should give one failure for StrToInt throwing and further failures for TryStrToInt returning false and leaving no 7 in its argument, while the rows after it still run. The only new header is <exception>, because ReportException names std::exception directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,38 @@
 // values back.
 constexpr Integer kMin = std::numeric_limits<Integer>::min();
 constexpr Integer kMax = std::numeric_limits<Integer>::max();
+
+// Reports the exception being handled, so call it from a catch block only. An exception that left
+// the test body would skip the remaining rows and lose the SCOPED_TRACE of the failing one; caught
+// inside the loop, it is a failure of that row alone.
+void ReportException(const char* function) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << function << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << function << " threw something other than a std::exception";
+    }
+}
+
+// Both forms must read the text as the expected value. Each has its own try block, so that
+// TryStrToInt is still checked when StrToInt throws.
+void ExpectReads(const std::string& text, Integer expected) {
+    try {
+        EXPECT_EQ(StrToInt(text), expected);
+    } catch (...) {
+        ReportException("StrToInt");
+    }
+    // The start value always differs from the expected one, so the comparison shows that
+    // TryStrToInt really stored its result.
+    Integer value = ~expected;
+    try {
+        EXPECT_TRUE(TryStrToInt(text, value));
+        EXPECT_EQ(value, expected);
+    } catch (...) {
+        ReportException("TryStrToInt");
+    }
+}
 
 TEST(StrToInt, AcceptsSpacesSignAndDecimalOrHexadecimal) {
     // Hexadecimal digits give a bit pattern, so $FFFFFFFF is -1 and $80000000 is kMin, although
@@ -57,12 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        EXPECT_EQ(StrToInt(c.text), c.value);
-        // 12345 is not an expected value in the table, so the comparison shows that TryStrToInt
-        // really stored its result.
-        Integer value = 12345;
-        EXPECT_TRUE(TryStrToInt(c.text, value));
-        EXPECT_EQ(value, c.value);
+        ExpectReads(c.text, c.value);
     }
 }
 
@@ -113,9 +141,16 @@
             // The text is quoted exactly as given, so "7 " must appear in the message with its
             // trailing space.
             EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        } catch (...) {
+            // Any other type is wrong here, but the texts after this one still have to be tried.
+            ReportException("StrToInt");
         }
         Integer value = 12345;
-        EXPECT_FALSE(TryStrToInt(text, value));
+        try {
+            EXPECT_FALSE(TryStrToInt(text, value));
+        } catch (...) {
+            ReportException("TryStrToInt");
+        }
     }
 }
 
@@ -134,13 +169,24 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IntToStr(c.value), c.text);
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        try {
+            EXPECT_EQ(IntToStr(c.value), c.text);
+        } catch (...) {
+            ReportException("IntToStr");
+        }
     }
 }
 
 TEST(IntToStr, ReadsBackThroughStrToInt) {
     for (const Integer value : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
-        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        SCOPED_TRACE("value " + std::to_string(value));
+        try {
+            ExpectReads(IntToStr(value), value);
+        } catch (...) {
+            // ExpectReads handles what the reading functions throw, so this came from IntToStr.
+            ReportException("IntToStr");
+        }
     }
 }
 
